The strict reading of a stored resume record spells the text layout out a second time: ParseResumeRecord checks line ends, digits, length and overflow one by one, although ResumeRecordText already defines what a record looks like. The storing side is similar, since WriteResumeRecord mixes writing the bytes with replacing the old record and repeats the remove-if-present step that RemoveResumeRecord has. Please simplify this so that the reading and writing rules cannot drift apart. Which texts are accepted, the stored format and the results of the file functions must stay exactly as they are.

ParseResumeRecord is the reverse of ResumeRecordText, but it does not make use of that. After finding the first newline it looks for a second one and insists that it is the last byte. It then takes the first line, and unless that line is "-" it demands between 1 and 20 characters, loops over them to check that each is a digit, calls strtoull, and finally turns the number back into text and compares it with the input. Only after all this does it fill in the validator.

The last of those checks on the total already does the work of the ones before it. std::to_string of a u64 gives only decimal digits, without leading zeros, and never more than 20 of them. If the line equals that text, it is therefore not empty, not too long and made of digits alone. The emptiness test, the length test and the digit loop can never refuse a line that the comparison would accept, so they are extra code that a reader has to reason through for nothing.

The same argument extends from the total to the whole record. ResumeRecordText writes the total or "-", a newline, the validator and a newline. If I take the text apart loosely and then require that ResumeRecordText of the parts equals the input, the position of the second newline is checked as well. That puts the layout in one function and lets the parser rely on it, which is what keeps the two directions from drifting apart.

So the parser keeps its size limit and its search for the first newline, and splits the text there. The first line gives hasTotal and, when it is not "-", the total through strtoull. The validator is everything in the rest up to the next newline, or all of the rest when there is no newline. One comparison of ResumeRecordText(parsed) with text then decides whether the form is right. The IsResumeValidator check stays after it, because the comparison says nothing about which bytes a validator may hold: the writer copies record.validator as it is.

Take the input "01850\n\n". Under the present lines the second newline is the last byte, all five characters are digits, strtoull gives 1850, and "1850" differs from "01850", so the text is refused. Under the new lines the parts are the total 1850 and an empty validator, ResumeRecordText gives "1850\n\n", and that differs from the input, so it is refused again. With "1850\n\n" both forms accept the text and yield a total of 1850 with an empty validator.

A cut-off record shows the other half. For "1850\n\"abc\"" without a final newline, the present code finds no second newline and returns false. The new code takes "abc" with its quotes as the validator, writes the record out with its closing newline, and gets a text one byte longer than the input, so it returns false too. Trailing bytes after the second newline fail the other way round: they are not part of the validator, so the text written back is shorter than the input.

Dropping the digit loop means that strtoull now sees input it was shielded from, so I check those cases. It skips leading blanks and accepts a sign, so " 5" and "+5" both give 5, but neither equals "5". For "-5" it wraps around to a huge value whose decimal form is not "-5". Letters or an empty line give 0, which is written as "0" and does not match. A zero byte ends the conversion early, but the std::string comparison covers the full length and still sees the difference. On overflow strtoull returns 18446744073709551615, which does not match 18446744073709551616.

ResumeRecordText becomes the reference for both directions, so it should read easily. Today its return expression puts the ternary in parentheses and wraps a newline in std::string, which the concatenation does not need. I give the first line a local named total and then join the four pieces. The bytes it produces are the same, which matters because records already on disk have to keep reading back.

WriteResumeRecord has a different kind of clutter. It carries a written flag through opening, fwrite and fclose and then combines it with the rename. I move the writing into a small StoreText helper that returns early when mivofile_fopen fails and otherwise returns the combined result of fwrite and fclose. The fclose call still stands first in that expression, so the file is closed after a short write as well, and the comment explaining this moves along with it. WriteResumeRecord is then left with its real job: store aside, rename over, or leave no record behind.

Its failure path tests whether the file aside exists and removes it, which is exactly what RemoveResumeRecord does for any path. I call RemoveResumeRecord(aside) there, next to the existing RemoveResumeRecord(path). With that, Exists has a single user left, so I call mivofile_exists directly in RemoveResumeRecord and let the wrapper go. The existence test itself has to stay, since RemoveResumeRecord must return true when there is nothing to remove, while mivofile_remove gives -1 for a failed system call. I also keep plain rename instead of mivofile_rename, because the latter never replaces an existing target.

I considered keeping the piecemeal checks and only moving them into a helper for the total. That would shorten the parser, but the digit and length rules would still be written down separately from the function that produces them, and the newline rule would remain on its own. The cost of the full comparison is one string, kept short by the kMaxRecordBytes check on the input at the top, so it is not a reason to avoid it.

For tests, the aim is to pin equivalence. The existing cases run texts through ParseResumeRecord and compare the record with its text again, and the fuzz target checks that an accepted text is written back unchanged, so both already exercise the property the parser now relies on. Useful refusals to have in the table are "\n\n", "+5\n\n", " 5\n\n", "-5\n\n", "01850\n\n", the overflow value, a missing final newline and a byte after it. "-\n\n" and 18446744073709551615 should be accepted. On the file side, storing over an existing record must still read back as the second one. No caller has to change, as every signature and result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a download reply into a two-line record, stores it and reads it back.
  * ResumeRecordText and ParseResumeRecord are the two directions of one format, and the file
- * functions wrap them. Parsing is strict and sets its output only on success, so a caller's record
+ * functions wrap them. Parsing is strict: it refuses any text that ResumeRecordText would not
+ * write back byte for byte. It sets its output only on success, so a caller's record
  * stays untouched when the text is refused. No state is kept between calls.
  */
 #include "docs/download/mivo_resume_record.h"
@@ -21,7 +22,16 @@
 // A stored record is a total and a validator: anything longer is none.
 constexpr size_t kMaxRecordBytes = 32 + kMaxResumeValidatorBytes;
 
-bool Exists(const std::string& path) { return mivofile_exists(path.c_str()); }
+// Makes `text` the whole content of the file at `path`; false when it could
+// not be written completely.
+bool StoreText(const std::string& path, const std::string& text) {
+  FILE* file = mivofile_fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose flushes buffered bytes and can fail where fwrite did not. It stands first so that the
+  // file is closed even after a short write.
+  return fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -41,36 +51,25 @@
 }
 
 std::string ResumeRecordText(const ResumeRecord& record) {
-  return (record.hasTotal ? std::to_string(record.total) : kUnknownTotal) +
-         std::string("\n") + record.validator + "\n";
+  const std::string total =
+      record.hasTotal ? std::to_string(record.total) : kUnknownTotal;
+  return total + "\n" + record.validator + "\n";
 }
 
 bool ParseResumeRecord(const std::string& text, ResumeRecord* record) {
   if (text.size() > kMaxRecordBytes) return false;
   const size_t firstEnd = text.find('\n');
   if (firstEnd == std::string::npos) return false;
-  const size_t secondEnd = text.find('\n', firstEnd + 1);
-  // The second newline must be the last byte, so a cut-off record or one with trailing text is
-  // refused.
-  if (secondEnd == std::string::npos || secondEnd + 1 != text.size()) {
-    return false;
-  }
+  const std::string total = text.substr(0, firstEnd);
+  const std::string rest = text.substr(firstEnd + 1);
   ResumeRecord parsed;
-  const std::string total = text.substr(0, firstEnd);
-  if (total != kUnknownTotal) {
-    // Digits only, as ResumeRecordText wrote them, of a 64-bit value.
-    if (total.empty() || total.size() > 20) return false;
-    for (char c : total) {
-      if (c < '0' || c > '9') return false;
-    }
-    parsed.total = strtoull(total.c_str(), nullptr, 10);
-    // strtoull saturates on overflow and accepts leading zeros; writing the value out again
-    // catches both. 18446744073709551616 comes back as 18446744073709551615 and 01850 as 1850, so
-    // neither matches.
-    if (std::to_string(parsed.total) != total) return false;
-    parsed.hasTotal = true;
-  }
-  parsed.validator = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+  parsed.hasTotal = total != kUnknownTotal;
+  if (parsed.hasTotal) parsed.total = strtoull(total.c_str(), nullptr, 10);
+  parsed.validator = rest.substr(0, rest.find('\n'));
+  // Writing the parts out again must give the same text. That refuses a cut-off record, trailing
+  // text and a total that is not plain decimal: strtoull accepts leading zeros and saturates on
+  // overflow, but 01850 comes back as 1850 and 18446744073709551616 as 18446744073709551615.
+  if (ResumeRecordText(parsed) != text) return false;
   if (!parsed.validator.empty() && !IsResumeValidator(parsed.validator)) {
     return false;
   }
@@ -91,26 +90,20 @@
 
 bool WriteResumeRecord(const std::string& path, const ResumeRecord& record) {
   const std::string aside = path + "_new";
-  const std::string text = ResumeRecordText(record);
-  FILE* file = mivofile_fopen(aside.c_str(), "wb");
-  bool written = file != nullptr;
-  if (written) {
-    written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose flushes buffered bytes and can fail where fwrite did not. It stands first so that the
-    // file is closed even after a short write.
-    written = fclose(file) == 0 && written;
-  }
   // rename(2) replaces the old record in one step (mivofile_rename never
   // replaces a file).
-  if (written && rename(aside.c_str(), path.c_str()) == 0) return true;
+  if (StoreText(aside, ResumeRecordText(record)) &&
+      rename(aside.c_str(), path.c_str()) == 0) {
+    return true;
+  }
   // No record is better than one of another file.
-  if (Exists(aside)) mivofile_remove(aside.c_str());
+  RemoveResumeRecord(aside);
   RemoveResumeRecord(path);
   return false;
 }
 
 bool RemoveResumeRecord(const std::string& path) {
-  return !Exists(path) || mivofile_remove(path.c_str()) == 0;
+  return !mivofile_exists(path.c_str()) || mivofile_remove(path.c_str()) == 0;
 }
 
 }  // namespace MIVO
